The whole-run tests claim more about games than they check. The same-seed test compares only the characters of the board, so a card of another colour goes unnoticed. Its "shuffled afresh" check can pass on anything that differs between two pictures, and it indexes two boards even after finding fewer. The many-hands test adds a hand's score again if the bot is asked twice at one question. These tests should judge games by the cards the player holds and by one score per game, and the click run should match the key run in both.

The tests at issue play whole runs and then say something about the games in them: that a seed repeats its deals, that each game is shuffled afresh, that the totals equal the sum of the hands, and that clicks play the same run as keys. The evidence behind several of these claims is weaker than the wording, because a game is recognised by text on the screen and its cards are never looked at directly.

The clearest case is `TheSameSeedDealsTheSameGames`. Its `firstBoards` lambda builds one string per game from `rowText(r)` for rows 1 to 24. `rowText` gives characters only, while a `Cell` also holds `fg` and `bg`. A blue 5 and a red 5 drawn at the same place therefore give the same string, unless the face also carries its colour letter, which the `marks` setting leaves off by default. If the same seed dealt the second run a card of another colour, the present `EXPECT_EQ(a, firstBoards(11))` would probably still pass.

The last check in that test has the opposite weakness. `EXPECT_NE(a[0], a[1])` carries the message "every game is shuffled afresh", but the two strings cover nearly the whole screen. Any character that changes from one game to the next satisfies it, and the board probably shows a game number or running totals somewhere. In that case a second game dealt from an unshuffled deck would still produce a different string.

There is also a plain fault in how the test fails. `EXPECT_EQ(a.size(), 2u)` does not stop the test, and the last line then reads `a[0]` and `a[1]`. If the legend pause were found only once, `a` would have size 1, and `a[1]` would read past the end of the vector. The reader would get a crash or nonsense instead of the one useful message. The size checks have to be fatal before anything is indexed.

The many-hands test has a double-counting hazard, which its own comment admits. The idle player adds `handScore` to `scored` on every request for which row 22 starts with "Play again?". If the bot were asked twice at one question after a hand worth 30 points, `scored` would grow by 60 while the totals grow by 30. This bot runs with mischief 0.05, so it presses stray keys now and then, and the sum should not depend on where it chooses to do so.

These weaknesses have a common cause, which is that nothing in the file records a game as a unit. So I want a small note per game, holding the player's cards at the game's first request for a key and the score once the question has come up. A class, `GameNotes`, collects them in order. Its `look` function is called at every request, before the bot answers, which is where both the state and the shown screen can be read.

The rule for telling games apart needs care. I considered keying on `tally.gameNumber`, but that ties the notes to the exact moment at which the program advances the number. The question on row 22 is already what the many-hands test relies on, so I use it as the boundary. A game is under way while the last note has no score. At the question, a game under way gets its score, and a further request there changes nothing. Away from the question, a new note starts only when no game is under way.

With the example of 30 points and two requests at the question, the first request stores 30 and the second finds the score present and returns. The sum over the notes is 30, which matches the totals. One theoretical gap remains: a game in which the computer goes out before the player is asked for anything would get no note of its own. That would need the computer to play its whole hand in one unbroken run of moves, and the many-hands test would then fail on its count of 40 instead of passing silently.

The cards come from `state.hand.table.player`, slots 1 to `count`, copied as `CardCode` values. A code identifies a card by colour and value, and even tells the two copies of a pair apart, so comparing hands is strict. I describe this as the hand at the first request and not as the dealt hand, because the computer may have moved before that and made the player draw. It makes no difference to the checks: the same seed and the same bot must give the same hand, and a fresh shuffle must give another.

For the same-seed test I keep the character pictures, because the inequality checks on them are stricter than inequality checks on coloured screens would be: two different strings always mean two different screens, but not the other way round. Beside them I keep the whole `Screen` of each legend pause and compare those for equality, which brings in the colours. Including row 25 there is safe, since the click test already demands equal whole frames from two runs of one seed. I use `EXPECT_TRUE` on that comparison, because printing screens cell by cell would help nobody.

The hands then carry the claims about shuffling. The first hand of game one must differ from that of game two, and from the first hand under seed 12. Chance equality of whole hands in slot order is negligible, and since the seeds are fixed the result cannot vary between runs. Suppose the second game repeated the first game's cards and only a total on the board had changed: the present inequality passes, while the new one on `firstHand` fails.

In the many-hands test the notes replace the running sum in the lambda. After the run, there must be exactly 40 of them, each must have a score, and the scores must add up to the two totals. Because the hands are there as well, each game's first hand can be compared with the one before it, which extends the shuffling claim from a single pair of games to a run of 40. This works although frames are switched off in that test, because the notes read the state and not the log.

`ScriptedRun::play` has to feed the notes too, so instead of `bot.attach()` it installs an idle player that looks first and then returns `bot.nextKey()`. That is the same arrangement the two tests with their own bots already use. The bot still gets the same seed 7 and the same requests, so the play should not change. The comment above `ScriptedRun` says where the tests look after a run, and it has to mention the notes as well.

The click test gains a comparison of the two runs' notes. Its frame checks already cover what is drawn, but a mismatch in hands or scores will be reported in terms of games instead of a log index. To make that readable I give the note a `PrintTo`, since the framework would otherwise print it as raw bytes. All existing assertions stay in place or become fatal, and I add the standard headers that the file's own code now needs directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,59 @@
 
 using testing::Bot;
 
-// The order of the members matters: con is built on backend, so backend must come first. The log
-// and the state stay readable after the run, which is where the tests look.
+// One game of a run, as the requests for keys showed it.
+struct GameNote {
+  std::vector<CardCode> firstHand;  // the player's cards at the game's first request, by slot
+  std::optional<int> score;         // the hand's score, once the question has come up
+  bool operator==(const GameNote&) const = default;
+
+  friend void PrintTo(const GameNote& game, std::ostream* os) {
+    *os << "cards " << ::testing::PrintToString(game.firstHand) << " score "
+        << ::testing::PrintToString(game.score);
+  }
+};
+
+// The games of a run in order, each noted once however many keys it asks for.
+class GameNotes {
+ public:
+  // To be called at every request for a key, before the answer is given.
+  void look(const GameState& state, const Screen& shown) {
+    const bool underWay = !games_.empty() && !games_.back().score;
+    // The question on row 22 marks the end of a hand, when handScore still holds its score. A
+    // second request at the same question finds the score noted and changes nothing.
+    if (shown.rowText(22).rfind("Play again?", 0) == 0) {
+      if (underWay) games_.back().score = state.tally.handScore;
+      return;
+    }
+    if (underWay) return;
+    GameNote game;
+    const HandCards& hand = state.hand.table.player;
+    for (int slot = 1; slot <= hand.count; ++slot) game.firstHand.push_back(hand.cards[slot]);
+    games_.push_back(game);
+  }
+  const std::vector<GameNote>& games() const { return games_; }
+
+ private:
+  std::vector<GameNote> games_;
+};
+
+// The order of the members matters: con is built on backend, so backend must come first. The log,
+// the state and the notes stay readable after the run, which is where the tests look.
 struct ScriptedRun {
   ScriptedBackend backend;
   Console con{backend};
   GameState state;
   RunOutcome outcome;
+  GameNotes notes;
 
   // The clicks test builds its own bot with the same 0.0 and 7 to get the same play, so the values
   // must change together.
   RunOutcome play(const Options& options, int hands, double mischief = 0.0) {
     Bot bot(backend, state, hands, mischief, 7);
-    bot.attach();
+    backend.whenIdle([&]() -> std::optional<Input> {
+      notes.look(state, backend.shown());
+      return bot.nextKey();
+    });
     outcome = runProgram(con, state, options);
     return outcome;
   }
@@ -70,26 +114,43 @@
 }
 
 TEST(WholeRun, TheSameSeedDealsTheSameGames) {
+  struct Deals {
+    std::vector<std::string> boards;  // the characters alone, which do not tell colours apart
+    std::vector<Screen> screens;      // the same moments whole, colours included
+    std::vector<GameNote> games;
+  };
   // Takes a picture of each game at its legend pause, when the cards are dealt and no move has
-  // been made. Row 25 serves only to find that pause and is left out of the picture.
-  auto firstBoards = [](std::uint64_t seed) {
+  // been made. Row 25 serves only to find that pause and is left out of the characters.
+  auto dealsOf = [](std::uint64_t seed) {
     ScriptedRun run;
     run.play(seeded(seed), 2);
-    std::vector<std::string> boards;
+    Deals deals;
     for (const auto& e : run.backend.log())
       if (e.kind == LogEntry::Kind::Pause &&
           e.frame.rowText(25).find("OUND mode is OFF.") != std::string::npos) {
         std::string board;
         for (int r = 1; r <= 24; ++r) board += e.frame.rowText(r);
-        boards.push_back(board);
+        deals.boards.push_back(board);
+        deals.screens.push_back(e.frame);
       }
-    return boards;
+    deals.games = run.notes.games();
+    return deals;
   };
-  const auto a = firstBoards(11);
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(a, firstBoards(11));
-  EXPECT_NE(a, firstBoards(12));
-  EXPECT_NE(a[0], a[1]) << "every game is shuffled afresh";
+  const Deals a = dealsOf(11);
+  const Deals again = dealsOf(11);
+  const Deals other = dealsOf(12);
+  // Fatal, as the checks below index the games.
+  ASSERT_EQ(a.boards.size(), 2u);
+  ASSERT_EQ(a.games.size(), 2u);
+  ASSERT_EQ(other.games.size(), 2u);
+  EXPECT_EQ(a.boards, again.boards);
+  EXPECT_TRUE(a.screens == again.screens) << "the same colours too";
+  EXPECT_EQ(a.games, again.games);
+  EXPECT_NE(a.boards, other.boards);
+  EXPECT_NE(a.games[0].firstHand, other.games[0].firstHand) << "another seed, other cards";
+  // The boards may differ by more than their cards, so the hands are compared as well.
+  EXPECT_NE(a.boards[0], a.boards[1]);
+  EXPECT_NE(a.games[0].firstHand, a.games[1].firstHand) << "every game is shuffled afresh";
 }
 
 // No bot is attached, so the queued Esc is the run's whole input.
@@ -109,19 +170,24 @@
   ScriptedRun run;
   run.backend.keepFrames(false);
   Bot bot(run.backend, run.state, 40, 0.05, 9);
-  std::int64_t scored = 0;
   run.backend.whenIdle([&]() -> std::optional<Input> {
-    // The question on row 22 marks the end of a hand, when handScore still holds its score. The
-    // sum relies on the bot answering with one key, since a second request at the same question
-    // would add the score again.
-    if (run.backend.shown().rowText(22).rfind("Play again?", 0) == 0)
-      scored += run.state.tally.handScore;
+    run.notes.look(run.state, run.backend.shown());
     return bot.nextKey();
   });
   const RunOutcome out = runProgram(run.con, run.state, seeded(5));
   EXPECT_EQ(out.kind, RunOutcome::Kind::Closed);
   EXPECT_EQ(bot.handsFinished(), 40);
   EXPECT_EQ(run.state.tally.playerWins + run.state.tally.computerWins, 40);
+  const std::vector<GameNote>& games = run.notes.games();
+  ASSERT_EQ(games.size(), 40u);
+  std::int64_t scored = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ASSERT_TRUE(games[i].score.has_value()) << "game " << i + 1;
+    scored += *games[i].score;
+    if (i > 0) {
+      EXPECT_NE(games[i].firstHand, games[i - 1].firstHand) << "game " << i + 1;
+    }
+  }
   EXPECT_EQ(run.state.tally.playerTotal + run.state.tally.computerTotal, scored);
   EXPECT_EQ(run.con.screen().scrollCount(), 0) << "play never scrolls the board";
 }
@@ -157,6 +223,7 @@
   Bot bot(clicks.backend, clicks.state, 4, 0.0, 7);
   long clicked = 0;
   clicks.backend.whenIdle([&]() -> std::optional<Input> {
+    clicks.notes.look(clicks.state, clicks.backend.shown());
     const std::optional<Input> k = bot.nextKey();
     if (!k) return k;
     const Input c = asClick(clicks.state, clicks.backend.shown(), *k);
@@ -187,6 +254,8 @@
   EXPECT_EQ(clicks.state.tally.playerTotal, keys.state.tally.playerTotal);
   EXPECT_EQ(clicks.state.tally.computerTotal, keys.state.tally.computerTotal);
   EXPECT_EQ(clicks.state.tally.playerWins, keys.state.tally.playerWins);
+  EXPECT_EQ(clicks.notes.games().size(), 4u);
+  EXPECT_EQ(clicks.notes.games(), keys.notes.games()) << "the same cards and score in each game";
 }
 
 }  // namespace
